A run without the dialog is silent from its start to its end. Someone who starts it in a terminal cannot tell whether it is looking for printers, reading a printer's settings or working on the PDF, nor whether it is slow or stuck. When such a run keeps them waiting, the terminal should show on a single line what is being waited for and how long the run has lasted, and that line should be gone before the result or a complaint is written. Quick steps, output to a file or pipe, and runs in the background should look as they do now.

`runWithoutDialog` makes the task, starts it with `begin`, hands it to a `SaveRun` and enters the event loop. Nothing in this function writes anything before `QCoreApplication::exec()` returns. In the dialog the person can follow the stages of a `PrintTask`, but here those stages pass without a word on the terminal.

That matters because the steps can be slow. The task looks for printers at a print server, reads the settings of the chosen one and then has the documents prepared and their sheets saved, all of which depend on somebody else's server or on filter commands. A person who sees a blank terminal for twenty seconds has no way to decide between waiting and pressing Ctrl-C.

Everything needed is already in the task. `stage()` tells looking, reading and printing apart, `work()` tells preparing from saving, and `printerName()` gives the name that a person knows. So I only need a function that turns the stage into a few words, and a clock that puts them on the terminal. Stages in which the task waits for nobody give an empty text, and an empty text means no status.

I considered writing a full line through `writeError` for each stage. It would be simpler, but it would leave several stale lines above every result and add text to logs that today hold only complaints. A single line that is overwritten suits something that is true only for the moment, and it can also carry a running time, which shows that the program is alive.

The price of a single line is that whatever else is written must not land behind it. In this file text goes out through `complain`, `tell` and `showMessage`, so each of them calls `clearStatus` first. `tell` needs this too, although it writes on standard output, because both streams usually lead to the same terminal. When no status is on the screen, `clearStatus` writes nothing, so the dialog's runs are unaffected.

`SaveRun` probably writes sentences of its own when the task has a notice, and it does not pass through those three functions. I handle this by order of connection. `showWaiting` is connected to `stageChanged` and `noticeChanged` before the `SaveRun` is constructed, and Qt calls direct connections in the order in which they were made. The status is therefore erased before a later listener reacts to the same signal, and it comes back only from the event loop, on the next tick.

The same signals restart the clock, whose interval is one second. A step that is over within a second thus never shows a status, and a quick run looks exactly as it does now. I do not connect to `progressed`: the clock repeats, so a change from preparing to saving appears on the next tick, and frequent progress cannot make the line flicker.

Take a run that has been reading the settings of a printer called office for three seconds since its start. Under the present code the terminal is empty at that moment. With the change it shows `tavrin-print: Reading the settings of office (3 s)`. If the run is still saving sheets after 128 seconds, the line reads `tavrin-print: Saving the sheets (2 min 8 s)`. The time counts from the start of the run and not of the step, and it is rounded, because Qt's coarse timer may fire slightly early and a first tick at 0.97 seconds should not say zero.

The status must appear only where it can be erased and where it disturbs nobody. `hasStatusLine` compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. For a file or a pipe `tcgetpgrp` returns -1, which is no process group, so nothing is written there. For a job in the background the two groups differ, and the line that the person is typing at the shell stays untouched. The test is made at each write, because a job can be moved to the background at any time. A missing, empty or `dumb` value of `TERM` also means no status.

A printer's name may be long or contain odd characters. `shownLine` turns line breaks and control characters into blanks, and `visibleLines` is applied to the whole text as it already is to Qt's messages. A text wider than the terminal would wrap, and erasing one line would then leave the rest behind. I therefore switch wrapping off before the text and on again directly after it, which needs no knowledge of the terminal's width.

A document can also be typed. When the command line names none and standard input is a terminal, the person's own text is on the screen, and a status would erase the line they are typing. `isDocumentTyped` excludes that case, and it leaves the sample alone, because the sample brings its own document. Whether a command line can also name standard input explicitly, and then sets `namesDocument`, still has to be checked.

The state is a single `std::atomic<bool>`. Qt's message handler can be called from any thread, so a plain flag would be a data race. It can probably also be called while the process is being taken apart, and an atomic flag, unlike a string with the last text, has no destructor that could have run by then. `exchange` makes sure that of two simultaneous callers only one erases the line.

Lifetimes need a little care as well. The `QTimer` is a local variable of `runWithoutDialog`, declared after the task and before the `SaveRun`. The task's signals are connected with the clock as context object, so these connections end with the clock, before the task is destroyed. The timeout handler refers to the task, which outlives the clock. Once `exec()` has returned, no tick can come, and the function then ends in `report` or `complain`. With a first signal the loop quits in the same way, so the status is erased before the closing sentence.

A test should run the command on a pseudo-terminal against a print server that answers late, and expect the reading status after a second and a clean line before the result. The same run with standard error in a pipe should give the bytes that it gives today, without any escape sequence. A fast run on a terminal should show no status, and neither should one in a background process group. The wording of times is worth pinning at 59, 60 and 128 seconds: `59 s`, `1 min 0 s` and `2 min 8 s`.

@@ -1,12 +1,16 @@
 // tavrin-print: the Print dialog as a command.
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QSettings>
+#include <QTimer>
 
 #include "host/dialog/DesktopHelpViewer.h"
 #include "host/dialog/PrintDialog.h"
@@ -37,9 +41,44 @@
 // What the person prefers, kept from one start to the next.
 constexpr char kPreviewSetting[] = "preview/shown";
 
+// What a terminal understands: to erase the line that the cursor is in, to cut long lines at the
+// edge, and to wrap them again. Of a status that was wrapped, only the end could be erased.
+constexpr char kEraseLine[] = "\r\033[K";
+constexpr char kCutLines[] = "\033[?7l";
+constexpr char kWrapLines[] = "\033[?7h";
+
+// How long a run without a dialog waits before it says for what, and then between one status and
+// the next. Of a step that is quicker nothing is said.
+constexpr std::chrono::seconds kStatusPause(1);
+
 enum ExitStatus { kPrinted = 0, kCancelled = 1, kUsage = 2, kNotPrinted = 3 };
 
+// Whether a status is on the terminal. Qt's messages, which take it away, come from any thread.
+std::atomic<bool> isStatusShown = false;
+
+// Whether standard error is a terminal that can erase a line and has this program in the
+// foreground. From the background, a status would wipe out what the person types at the shell.
+bool hasStatusLine() {
+  const char* terminal = std::getenv("TERM");
+  if (!terminal || !*terminal || std::string(terminal) == "dumb") return false;
+  return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// Takes the status away, so that what is said next has the line for itself.
+void clearStatus() {
+  if (isStatusShown.exchange(false) && hasStatusLine()) std::cerr << kEraseLine;
+}
+
+// Puts a status in the place of the one before; an empty one only takes that away.
+void showStatus(const std::string& status) {
+  clearStatus();
+  if (status.empty() || !hasStatusLine()) return;
+  std::cerr << kCutLines << visibleLines("tavrin-print: " + status) << kWrapLines;
+  isStatusShown = true;
+}
+
 int complain(ExitStatus status, const std::string& sentence) {
+  clearStatus();
   writeError("tavrin-print", sentence);
   return status;
 }
@@ -53,6 +92,7 @@
 // Writes on standard output. What was to be said there is lost when that fails, so that is a
 // failure even of a program that has printed; the sentence says so first.
 int tell(const std::string& text, const std::string& whatIsDone = "") {
+  clearStatus();
   const std::string problem = writeOutput(text);
   if (problem.empty()) return kPrinted;
   return complain(kNotPrinted, whatIsDone + "Standard output cannot be written: " + problem + ".");
@@ -65,6 +105,7 @@
 }
 
 void showMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
+  clearStatus();
   std::cerr << visibleLines(text.toStdString()) << "\n";
 }
 
@@ -102,6 +143,61 @@
     task.usePDF();
   else
     task.usePrintServer();
+}
+
+// What a task that is to save its sheets is waiting for; empty while it waits for nobody.
+std::string whatIsAwaited(const PrintTask& task) {
+  switch (task.stage()) {
+    case PrintTask::Stage::looking:
+      return "Looking for printers";
+    case PrintTask::Stage::reading:
+      return "Reading the settings of " + shownLine(task.printerName()).toStdString();
+    case PrintTask::Stage::printing:
+      return task.work().kind == PrintTask::Work::Kind::preparing ? "Preparing the documents"
+                                                                  : "Saving the sheets";
+    case PrintTask::Stage::idle:
+    case PrintTask::Stage::noPrinters:
+    case PrintTask::Stage::choosing:
+    case PrintTask::Stage::ready:
+    case PrintTask::Stage::turning:
+    case PrintTask::Stage::takingBack:
+    case PrintTask::Stage::failed:
+    case PrintTask::Stage::done:
+      break;
+  }
+  return "";
+}
+
+// A time as a person reads it: "8 s", "2 min 8 s".
+std::string shownTime(std::chrono::seconds time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  const std::string seconds = std::to_string((time - minutes).count()) + " s";
+  return minutes.count() == 0 ? seconds : std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// Whether the person types the document at the terminal, where a status would be in the way.
+bool isDocumentTyped(const CommandLine& line) {
+  return !line.namesDocument && !line.sample && isatty(STDIN_FILENO) == 1;
+}
+
+// Shows on a terminal what the task is waiting for and how long the run has lasted, while the
+// clock lives. To be called before others connect to the task: the status then goes before they
+// hear of a change and perhaps write something themselves.
+void showWaiting(const PrintTask& task, QTimer& clock) {
+  const auto start = std::chrono::steady_clock::now();
+  QObject::connect(&clock, &QTimer::timeout, [&task, start] {
+    const std::string awaited = whatIsAwaited(task);
+    const auto lasted =
+        std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    showStatus(awaited.empty() ? awaited : awaited + " (" + shownTime(lasted) + ")");
+  });
+  const auto startAnew = [&clock] {
+    clearStatus();
+    clock.start(kStatusPause);
+  };
+  QObject::connect(&task, &PrintTask::stageChanged, &clock, startAnew);
+  QObject::connect(&task, &PrintTask::noticeChanged, &clock, startAnew);
+  startAnew();
 }
 
 // The panels go before the toolkit and the help viewer that they use.
@@ -117,12 +213,15 @@
   return report(task);
 }
 
-// Without anybody to ask. What a person would be told in a dialog is said on standard error.
+// Without anybody to ask. What a person would be told in a dialog is said on standard error; if
+// that is a terminal, it also shows what a slow run is waiting for.
 int runWithoutDialog(const CommandLine& line, const SharedPPD& ppd) {
   PrintTask task(line.job);
   task.addDocuments(line.furtherDocuments);
   begin(task, line, ppd);
   const EndSignals endSignals([] { QCoreApplication::quit(); });
+  QTimer clock;
+  if (!isDocumentTyped(line)) showWaiting(task, clock);
   SaveRun run(task, line.save);
   QObject::connect(&run, &SaveRun::ended, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   QCoreApplication::exec();
